The present path tests check QUAVLIN_PRESENT mostly against a renderer probe that answered. The exact words gpu and software should win whatever the probe found, yet neither is tried with a probe that crashed, nor gpu with one that stayed silent. The question of which settings force a path at all is also not tested directly. Please cover those cases, along with a capitalised Software and a misspelt setting next to a silent probe. People reach for this override when detection goes wrong, so the tests should hold it there.

The table test feeds a setting and a `RendererReport` into `ChoosePresentPath` and compares both the path and the reason. The rows where the setting wins are "gpu" with the `llvmpipe` report and "software" with a report that otherwise leads to the GPU. Both show that the setting overrides a probe that did answer. The only row with an empty report has a null setting, and it expects the window surface with the reason "the renderer probe did not answer".

That leaves out the situation in which an override matters most. If the probe dies or says nothing, QUAVLIN_PRESENT is the one way a user can still ask for the GPU renderer. An implementation that looked at `answered` first and returned the window surface early would pass the present rows and silently ignore the user's setting. The header's contract is that the report counts only where the setting forces nothing, so the expected results for the missing rows follow from it directly.

The second need concerns `ForcedPresentPath`. The header declares it separately, returning a `std::optional<PresentPath>` that holds a path where the setting names one. The loop in the table test calls only `ChoosePresentPath`, so it can tell that a path was right but not whether the setting or the report produced it, except through the reason text. If the two functions disagreed about which words count, the table would not reveal it.

I add a `crashed` report whose `answered` is false and whose `crash` field holds "signal 11", and I pair it with both accepted words. With "gpu" the expected path is `kGpu` and the reason is exactly "QUAVLIN_PRESENT=gpu". With "software" the path is `kSurface` and the reason is "QUAVLIN_PRESENT=software". The second path is also what a silent probe would give, so there the reason does the real work: it shows that the setting decided. The pair of "gpu" and an empty report covers a probe that stays silent without any crash text.

I leave out a row that gives `crashed` a null setting. The reason for that case probably mentions how the probe ended, and its wording has to be checked against the implementation before a test can fix it. The rows I choose do not depend on it, because a forced path does not consult the report.

Settings that are not accepted need a little more as well. Today "GPU" is tried only with `llvmpipe`, where the reason joins the complaint about the setting to the sentence about the driver. I add "GPU" with an empty report, which should give `kSurface` and the same complaint followed by "and the renderer probe did not answer". I also add "Software" with a direct3d report. There the path should be `kGpu`, which proves that the capitalised word is not quietly accepted, since accepting it would give `kSurface`.

For `ForcedPresentPath` I prefer a small table of its own to extra columns in the existing one. The answer depends on the setting alone, so a report in each row would only distract. The values "gpu" and "software" map to their paths, while null, the empty string, "GPU", "Software" and "auto" map to `std::nullopt`. Null deserves its row because `getenv` returns it for an unset variable. It also needs care in the failure message, since GoogleTest would print a null `const char*` there only as "(null)", so the label falls back to "(unset)".

I also want the two functions tied together, and the existing loop is the natural place, because each row already has a setting and a choice. Where `ForcedPresentPath` returns a value for the row's setting, the chosen path has to equal it. For "gpu" with `crashed`, that compares `kGpu` on both sides. For "GPU" the optional should be empty and the comparison does not run, which is why the separate table is still needed: a function that always returned an empty optional would pass the loop unnoticed.

The rest is upkeep. The test names `std::optional` itself, so it includes `<optional>` directly instead of relying on the header for it. On overrides, the comment above the table speaks only of overriding what the probe found and of GPU in capitals, so there it has to mention the crashed and silent probes and Software too. The opening comment should say that the tests also cover which settings force a path. No expectation that exists now is loosened, and the program itself does not need to change.

@@ -1,8 +1,10 @@
 // Which present path the SDL host takes, from QUAVLIN_PRESENT and what the renderer probe
-// found, and the reason it gives in the verbose display line.
+// found, the reason it gives in the verbose display line, and which settings force a path.
 #include "platform/host/sdl/present/present_path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace host {
 namespace {
@@ -17,10 +19,12 @@
                                 "x11", ""};
   const RendererReport intel{true,  "opengl", false, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
                              "x11", ""};
+  // A probe that crashed before it answered, so the report knows nothing of the renderer.
+  const RendererReport crashed{false, "", false, "", "", "signal 11"};
   // A null setting leaves the choice to the report. The exact words gpu and software override it,
-  // even against what the probe found, while GPU in capitals is not accepted: the reason says so
-  // and the report decides after all. A default report counts as a probe that never answered and
-  // gets the window surface.
+  // even against what the probe found and where it crashed or never answered. GPU and Software
+  // with capitals are not accepted: the reason says so and the report decides after all. A default
+  // report counts as a probe that never answered and gets the window surface.
   const struct {
     const char* setting;
     RendererReport report;
@@ -47,6 +51,16 @@
       {nullptr, {}, kSurface, "the renderer probe did not answer"},
       {"gpu", llvmpipe, kGpu, "QUAVLIN_PRESENT=gpu"},
       {"software", intel, kSurface, "QUAVLIN_PRESENT=software"},
+      {"gpu", {}, kGpu, "QUAVLIN_PRESENT=gpu"},
+      {"gpu", crashed, kGpu, "QUAVLIN_PRESENT=gpu"},
+      {"software", crashed, kSurface, "QUAVLIN_PRESENT=software"},
+      {"Software",
+       {true, "direct3d", false, "", "x11", ""},
+       kGpu,
+       "QUAVLIN_PRESENT=Software is neither gpu nor software, and SDL's renderer direct3d draws on "
+       "a GPU"},
+      {"GPU", {}, kSurface,
+       "QUAVLIN_PRESENT=GPU is neither gpu nor software, and the renderer probe did not answer"},
       {"", intel, kGpu, "the GL driver is \"Mesa Intel(R) UHD Graphics 620 (KBL GT2)\", a GPU"},
       {"GPU", llvmpipe, kSurface,
        "QUAVLIN_PRESENT=GPU is neither gpu nor software, and the GL driver is \"llvmpipe (LLVM "
@@ -58,6 +72,10 @@
     const PathChoice choice = ChoosePresentPath(c.setting, c.report);
     EXPECT_EQ(choice.path, c.path) << c.reason;
     EXPECT_EQ(choice.reason, c.reason);
+    // Where the setting forces a path, the choice is that path whatever the report says.
+    if (const auto forced = ForcedPresentPath(c.setting)) {
+      EXPECT_EQ(choice.path, *forced) << c.reason;
+    }
   }
 }
 
@@ -77,5 +95,26 @@
   }
 }
 
+// Only the exact words force a path. An unset variable, an empty one and any other word, a
+// capitalised one included, force nothing and leave the choice to the probe's report.
+TEST(PresentPath, ForcesAPathOnlyForTheExactWords) {
+  const struct {
+    const char* setting;
+    std::optional<PresentPath> path;
+  } cases[] = {
+      {"gpu", kGpu},
+      {"software", kSurface},
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"GPU", std::nullopt},
+      {"Software", std::nullopt},
+      {"auto", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const char* label = c.setting != nullptr ? c.setting : "(unset)";
+    EXPECT_EQ(ForcedPresentPath(c.setting), c.path) << "QUAVLIN_PRESENT=" << label;
+  }
+}
+
 }  // namespace
 }  // namespace host
